CSV input can only be separated by commas. Spreadsheet programs often write semicolons instead, and put a first line such as "sep=;" in the file to say so. Today that line is taken as the header, so the whole file loads as one oddly named text field without any error.

Please honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar. If it names any other single character, loading should fail with a message for line 1. Line numbers in errors must still match the file, and files without such a line must load as before.

The separator is fixed in one place: outside quotes, splitRecords ends a cell only at a comma or at the end of the record. Nothing in parse looks at the text before calling splitRecords, so a file that uses another separator has no way to say so. Spreadsheet programs have a convention for exactly this, a first line of the form "sep=;", and I want the reader to follow it.

Take the text "sep=;", then "ADI;TUTAR:Currency", then "Kalem;12.50", each on its own line. At present the first record has the single cell "sep=;", and since parse reads the first record as field names, the result is one text field called "sep=;". The other two lines contain no comma either, so each becomes one text value, "ADI;TUTAR:Currency" and "Kalem;12.50". The load succeeds, which is worse than a failure: a layout that asks for TUTAR probably just finds no such field, far from the cause.

With the change, readSeparatorLine sees the prefix and exactly one character after it, sets separator to the semicolon and start to 5, and splitRecords begins there. The header record then has the cells "ADI" and "TUTAR:Currency", and the data record has "Kalem" and "12.50". A comma in such a file becomes an ordinary character of the cell, so unquoted text like "Kalem, mavi" stays whole.

I considered guessing the separator by counting semicolons and commas in the header. That would change the meaning of files that load today, because a header "A;B" is currently one field of that name, and a guess can also be wrong without anyone noticing. An explicit line has neither problem. A separator parameter on readFile and parse would need a change to their declarations and a new option in the render command. That command reads a master file and a detail file, which could well use different separators, so the information belongs in each file.

The line numbers need some care, because every message from parse starts with one. If I cut the separator line off the text before splitting, the header would count as line 1 and every later error would be one line too low. So start points at the end of the separator line, in front of its line break, and not behind it. splitRecords then meets that line break first, counts it like any other, and drops the empty record in front of it as a blank line. In the example the header is on line 2 and the data row on line 3, as in the file, and CRLF needs no special treatment.

The match is deliberately narrow. The line must be the prefix, in any letter case, plus one character, followed by a line break or the end of the text. A header such as "sep=;x" is longer and stays a header, a bare "sep=" does too, and so does a quoted "sep=;", because its first character is the quote. The quoted form therefore remains a way to have a field with that name. In all these cases separator keeps the comma and start keeps 0, so splitRecords does exactly what it does now.

I accept comma, semicolon, tab and vertical bar. A colon cannot work, since it introduces the kind in a header cell, and a quote already has its own role. Letters, digits and spaces occur inside ordinary cells, so splitting at them would only produce nonsense. For these I prefer an error to falling back to the header reading. "sep=x" now gives the message 1: "x" cannot separate fields, where it used to yield a field called "sep=x". That is a change in behaviour, but a real header of that form is very unlikely, and a mistyped separator line is the more plausible explanation.

"sep=," changes too: today the comma cuts it into the cells "sep=" and an empty one, and now it is a separator line that confirms the default. A text that holds nothing but a separator line yields no records, because start equals the length of the text. It therefore falls into the existing check and reports "1: no header line naming the fields", which is still accurate.

The separator line affects only how records are cut into cells. The conversion of cells to values is a separate matter, and I leave it alone, so numbers probably still have to be written with a dot whatever the separator is. The comment above splitRecords speaks of a comma and does have to change with the code, and the introduction at the top should mention the separator line.

Tests should load the example above and check two fields and one row, then repeat it with a tab and with CRLF line ends. One test should put a bad Currency value in the first data row after a separator line and expect the message to start with "3: ". Others should pin down the failure for "sep=x", the unchanged reading of "sep=;x" and of the quoted form as headers, and a comma file without a separator line.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into an in-memory data set. splitRecords cuts the text into records of raw cells,
- * each tagged with the line it starts on. parse reads the first record as field names with
+ * each tagged with the line it starts on. Commas separate the cells unless the first line names
+ * another character, as in "sep=;". parse reads the first record as field names with
  * optional ":Kind" suffixes, and convert turns each later cell into a value of its column's kind.
  * readFile only reads and decodes the file and puts the path in front of any error. Each failure
  * returns null and leaves a message in error that starts with a line number, such as "4: "x" is
@@ -25,10 +26,41 @@
     int line = 0; // where the record starts, 1 for the first line
 };
 
-// Walks the text once as a small state machine. Inside quotes, every character except a quote goes
-// into the cell, newlines included, and a doubled quote stands for one quote. Outside quotes, a
-// comma ends a cell and CR, LF or CRLF ends a record.
-QList<Record> splitRecords(const QString &text)
+// The characters a separator line may name. A quote and the ":" in front of a field's kind have a
+// meaning of their own, and letters, digits and spaces belong to ordinary cells.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Looks for a first line such as "sep=;", with which spreadsheet programs name the separator. It
+// must hold exactly one character after the prefix; any other first line is a header, and
+// separator and start are left as they were. Otherwise separator becomes the named character and
+// start the end of the line, in front of its line break, so that splitRecords still counts the
+// line and drops it as blank. False when the named character cannot be a separator; separator
+// then holds it for the message.
+bool readSeparatorLine(const QString &text, QChar *separator, qsizetype *start)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype end = prefix.size() + 1;
+    // "sep=" with nothing after it.
+    if (text.size() < end || isLineBreak(text.at(end - 1)))
+        return true;
+    // More than one character after the prefix.
+    if (text.size() > end && !isLineBreak(text.at(end)))
+        return true;
+    *separator = text.at(end - 1);
+    *start = end;
+    return isSeparator(*separator);
+}
+
+// Walks the text from start once as a small state machine. Inside quotes, every character except a
+// quote goes into the cell, newlines included, and a doubled quote stands for one quote. Outside
+// quotes, the separator ends a cell and CR, LF or CRLF ends a record.
+QList<Record> splitRecords(const QString &text, QChar separator, qsizetype start)
 {
     QList<Record> records;
     Record current;
@@ -51,7 +83,7 @@
         cell.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -73,7 +105,7 @@
         if (c == u'"') {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             current.cells.append(cell);
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
@@ -198,7 +230,13 @@
 
 std::unique_ptr<MemoryDataSet> CsvReader::parse(const QString &text, QString *error)
 {
-    const QList<Record> records = splitRecords(text);
+    QChar separator = u',';
+    qsizetype start = 0;
+    if (!readSeparatorLine(text, &separator, &start)) {
+        *error = QStringLiteral("1: \"%1\" cannot separate fields").arg(separator);
+        return nullptr;
+    }
+    const QList<Record> records = splitRecords(text, separator, start);
     if (records.isEmpty()) {
         *error = QStringLiteral("1: no header line naming the fields");
         return nullptr;
